When a set installation corrects a card name in users' collections, the "Long Range Targeting System" rename can change places with its neighbour, but any other renamed card stays in its old record even if the new name sorts elsewhere. The set's block is then out of index order, and binary searches can miss cards the user owns, including the next card due for a correction. After such a rename, a block that was in order should still be in order, with the other cards and their data intact. The Long Range Targeting System rename should keep its present single exchange.

`renameInCollections` finds a card by its old name, puts `entry.Name` into the record and writes it back. The block's order is considered only when `entry.Name == kLrts`: the previous record is compared, and the two change places if the previous name sorts after the new one. For any other name the code goes straight to `file.write(*m, renamed)`, so the card keeps its record number whatever its new name is.

That matters because `findCard` is documented as a binary search of the block in index order. A corrected spelling can sort on the other side of a neighbour, and from then on the search can turn the wrong way at that pair. The name is then right, but the renamed card or the one beside it may no longer be found, depending on which records the search probes.

A small block shows it. Say the delineator is record 20 with a count of 2, record 21 is "Dervis DV-6M" and record 22 is "Dervis DV-7D". An entry named "Dervish DV-6M" with the old name "Dervis DV-6M" leaves record 21 as "Dervish DV-6M" today, with "Dervis DV-7D" still behind it. The seventh characters are 'h' and a space, and the space sorts first, so the pair is out of order. A later search for "Dervis DV-7D" that probes record 21 first goes left and misses the card, which then keeps its misspelling.

With the new lines, the walk forward from record 21 sees that "Dervis DV-7D" sorts before "Dervish DV-6M", so the destination becomes 22. Record 21 receives the DV-7D card and record 22 the renamed one. When the DV-7D correction follows, the card is found at 21, passes "Dervish DV-6M" and lands at 22. Both names are then correct and in order, and the two cards are back in their original sequence.

Dropping the `kLrts` condition from the present exchange would not be enough. It looks only backwards, while the Dervish name has to move forwards, and it goes one step, while a longer change of name may have to pass several cards. Re-sorting the whole block would restore the order too, but it could rewrite records that have nothing to do with the rename and would shuffle a block that was already damaged. Moving just the renamed card, and shifting only the cards it passes, is the smallest operation that fits. I put it in a helper, `writeInOrder`, next to `forEachBlock`.

The Long Range Targeting System case has a deliberate limit: its comment says that only one step back is tried. Tests probably rest on that, so I keep it by giving the helper a `maxSteps` argument, which is 1 for `kLrts` and `block.count` otherwise. With the delineator at 10, the match at 12 and a card at 11 that sorts after the new name, the renamed card still ends at 11 and its neighbour at 12. A match at 11 still cannot move back, because the lower bound is `block.start + 1`.

The bounds need care at both ends. Backwards, the delineator must never be compared or overwritten, since it opens the block. Forwards, the last card is at `block.start + block.count`, and the next set's delineator may follow directly. I also cap the upper bound at `file.count() - 1`, so that a count that is too large cannot cause a read past the end of the file. The three-way `std::min` and the `std::max` call for `<algorithm>`.

Equal names need a rule as well, because a collection could already hold the new spelling beside the old one. Both comparisons are strict, so the renamed card stops next to a card of equal name and both records survive. A correction that changes only letter case compares equal to the old name, so in an ordered block that card is simply written back to its own record.

I settle the destination with reads alone before writing anything, so a read that fails during the search leaves the block untouched. Shifting in place still has a short window in which the renamed card exists only in memory, but the present exchange has the same kind of window for the neighbour. `renameInCollectionsExact` should stay as it is: it walks the records without relying on their order, and `apply()` uses it to give a name only in passing. I say so in its comment, so that the difference between the two functions reads as intended.

Tests should pin down a move forwards past one card, a move backwards past several, and a card that is already in place. They should also cover a last card that stays in front of the next set's delineator, and check that `Rarity`, `Collected` and `TradeQty` travel with each shifted record. Applying both Dervish corrections in turn is worth its own case. Callers find cards by name through `findCard`, so a changed record number should be harmless, but I still have to check that nothing keeps such a number across an installation.

@@ -4,13 +4,15 @@
  * set file being installed and the previous database version. applies() and apply() then match an
  * entry by its new name to the first such row. apply() reaches each user's file through
  * forEachBlock, which hands over the set's block, plus the "Unlimited" block for a "Limited" card,
- * to either a binary-search rename or an exact linear walk.
+ * to either a binary-search rename, which also moves the card towards the place where its new name
+ * sorts, or an exact linear walk, which leaves the card in its record.
  */
 #include "core/catalogue/name_fixups.h"
 
 #include "core/collection/user_set_file.h"
 #include "core/io/text.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace strakon {
@@ -51,6 +53,31 @@
     {"Man O' War C Gargoyle", "Limited.set", anyVersion, "Man O' War C gargoyle"},
 };
 
+// Writes `renamed`, the card of record `at` under its new name, where that name belongs in the
+// block's index order. The cards it passes, at most `maxSteps`, each move one record towards `at`;
+// no other record is written. In a block that was in order, only the renamed card can be out of
+// place, so it moves in one direction or not at all.
+void writeInOrder(UserSetFile& file, const UserSetBlock& block, std::int64_t at,
+                  const UserSetRecord& renamed, std::int64_t maxSteps)
+{
+    // Never onto the block's delineator, nor past its last card.
+    const std::int64_t first = std::max(block.start + 1, at - maxSteps);
+    const std::int64_t last = std::min({block.start + block.count, at + maxSteps, file.count() - 1});
+
+    // The place is settled before the first write. A card of equal name is not passed.
+    std::int64_t to = at;
+    while (to > first && compareIndexOrder(file.read(to - 1).Name, renamed.Name) > 0)
+        --to;
+    if (to == at)
+        while (to < last && compareIndexOrder(file.read(to + 1).Name, renamed.Name) < 0)
+            ++to;
+
+    const std::int64_t step = to < at ? -1 : 1;
+    for (std::int64_t p = at; p != to; p += step)
+        file.write(p, file.read(p + step));
+    file.write(to, renamed);
+}
+
 // Runs `renameIn` on the block of the entry's reference set, and on the "Unlimited" block too
 // for a "Limited" card, in every user's collection.
 void forEachBlock(const FixupContext& context, const CardIndexEntry& entry,
@@ -78,19 +105,12 @@
             return;
         UserSetRecord renamed = file.read(*m);
         renamed.Name = entry.Name;
-        // The hyphen-less name sorts before its neighbour: the two change places so that the
-        // block stays sorted. Never past the block's first card.
-        if (entry.Name == kLrts && *m - 1 > block.start) {
-            // Only one step back is tried. With the block's delineator at 10 and the match at 12,
-            // record 11 is compared; a match at 11 is never moved.
-            const UserSetRecord before = file.read(*m - 1);
-            if (compareIndexOrder(before.Name, renamed.Name) > 0) {
-                file.write(*m - 1, renamed);
-                file.write(*m, before);
-                return;
-            }
-        }
-        file.write(*m, renamed);
+        // The new name may sort before or after its neighbours: the card moves so that the block
+        // stays sorted and later binary searches still find every card. The hyphen-less name
+        // changes places with one neighbour at most. With the block's delineator at 10 and the
+        // match at 12, record 11 is compared; a match at 11 is never moved back.
+        const std::int64_t maxSteps = entry.Name == kLrts ? 1 : block.count;
+        writeInOrder(file, block, *m, renamed, maxSteps);
     });
 }
 
@@ -99,7 +119,8 @@
     forEachBlock(context, entry, [&](UserSetFile& file, const UserSetBlock& block) {
         const std::int64_t end = file.count();
         // Starts after the block's own record and stops at the next delineator or the end of the
-        // file, renaming only the first exact match.
+        // file, renaming only the first exact match. The card keeps its record: the walk does not
+        // rely on the order, and apply() gives a name this way only in passing.
         for (std::int64_t p = block.start + 1; p < end; ++p) {
             UserSetRecord r = file.read(p);
             if (r.isDelineator())
